The tile graph tests leave several documented rules unchecked at the edges. Nothing shows what happens when a saturated repeat count meets a repeat that never runs, or when a graph has phases but no schedule. Transposed block storage, partial shard views and an explicit panel order between matching shards are missing from the exchange order cases. An iterated input without members is untested, and so is a region filter that refuses everything, repeats included. Please cover these cases, so that a later change to the graph code cannot break them unnoticed.

The multiplicity test ends with a schedule that pairs `repeat(0, {e(2)})` with three nested repeats of `kMax`, and expects zero for phase 2 and the 64-bit limit for phase 3. The two effects sit side by side in separate top-level steps, so they never meet in one product. That meeting is where saturating arithmetic is easiest to get wrong, because code that treats the limit as sticky would keep it even when another factor is zero.

I therefore nest them in both directions. In one step, `repeat(0, {e(0)})` sits inside three repeats of `kMax`, next to `e(1)`. In the other, the zero repeat is outermost and the three `kMax` repeats are inside it. The product of three `kMax` factors exceeds 64 bits, so phase 1 must give the limit, while phases 0 and 2 must give zero. A third step runs a kernel, a local copy and `e(3)` once, so phase 3 gives exactly 1. The whole expectation is `{0, max, 0, 1}`, where the present last expectation is `{0, 0, 0, max}`.

The kernel and the local copy in that third step name positions for which the test fills no table. That should be harmless, since counting phases has no reason to look up a kernel run or a copy. Both carry the number 3, the same as the phase beside them, so an implementation that counted them by mistake would give 3 instead of 1 for that phase.

The result length needs its own small test. A graph without phases should give an empty list, and a graph with two phases and an empty schedule should give two zeros. `exchange_multiplicities` promises a count for each phase, and callers probably index the result by phase id, so a list sized from the schedule would be a real bug. I keep this apart from the nested repeat test, because that one replaces its schedule several times and is already dense.

For `span_order`, the present shards near `amp_out` include a 16 by 32 block order and two amp orders, but no transposed block order. `BlockMajorOrder` holds a kind as well as two block sizes, so a comparison that looked at the sizes alone would wrongly call two different storages equal. I add a shard with `transposed_matrix(16, 32)` and send `block_b`, which uses `matrix(16, 32)`, to it. The sizes agree and the kinds differ, so the expected order is `Semantic`. Sending the transposed shard to itself gives `Physical`, which shows that the kind is compared and not simply rejected.

Two more cases concern which orders are compared. `block_a` sent to `amp_left` crosses two families of element order and must be `Semantic`. `block_a` sent to `row_a` and `block_a` has its mismatch in the first destination and a match in the last, so an implementation that lets the last destination decide would answer `Physical` instead of `Semantic`. The destinations are in ascending shard order here, as `LogicalExchange` asks.

An explicit order deserves a case with matching shards too. The header describes the change to physical spans for a semantic exchange only, so `row_a` to `row_b` with `CopyOrder::Panels` must stay `Panels`. Code that looked at the element orders before the requested order would return `Physical` for it. The same pair with the default order would give `Physical`, so this case isolates the effect of the request.

Partial views are the last addition to that table. I take rows 0 to 4 of `row_a` and rows 12 to 16 of `row_b` with the `rows` helper of the fixture. Both views cover four rows, so the two sides hold equally many elements, yet their extents differ. The rule speaks of the element order of the shards, not of the extents of the views, so the result is `Physical`. An implementation that compared whole views or formats together with extents would fail here.

The binding check at present compares one full list and then confirms that an empty binding lists nothing. Between these lies an iterated input whose member list is empty. `bound_shards` is documented to list each iterated argument followed by its members, so the argument must appear even when nothing follows it. My example has one iterated input with argument 4 and no members, and another with argument 2 and the member 4 twice. The expected list is 4, 2, 4, 4. This also pins that a duplicate within one member list stays.

The filtering test expects a region in which an exchange survives, so its predicate refuses only some steps. The header makes a stronger promise: repeats always stay, whatever the predicate says. I add a test with two extremes. A predicate that accepts every step must leave the region equal to the original. A predicate that refuses every step must leave just the outer repeat with the inner repeat inside it. The outer repeat carries two bindings and two iterations, and the inner one has zero iterations. The comparison therefore also shows that filtering changes neither the bindings nor the counts, and that a repeat that never runs is not dropped as useless.

I considered a separate test for every case, but the exchange cases fit the existing table and benefit from its failure message, which prints the exchange. The binding case likewise belongs with its neighbours. Only the empty schedule and the two extreme predicates become tests of their own. The opening comment counts how many tests fill a graph and how many build their input directly, so it has to say three and three from now on. All expectations come from the documented contracts and the fixture helpers, so I need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks phase counts through nested repeats, the byte order an exchange moves in, the shards a
- * repeat binding lists, and the filtering of a region. Two tests fill a TileGraph through the
- * fixture helpers, which use positions as ids; the other two build a binding and a region
+ * repeat binding lists, and the filtering of a region. Three tests fill a TileGraph through the
+ * fixture helpers, which use positions as ids; the other three build bindings and regions
  * directly, with ids that no table backs. Results are compared whole, so order and duplicates
  * count.
  */
@@ -43,6 +43,25 @@
   graph.schedule.operations = {repeat(0, {e(2)}), repeat(kMax, {repeat(kMax, {repeat(kMax, {e(3), e(3)})})})};
   EXPECT_EQ(graph.exchange_multiplicities(),
             (std::vector<std::uint64_t>{0, 0, 0, std::numeric_limits<std::uint64_t>::max()}));
+
+  // A zero count wins over a saturated product, whether it is the inner or the outer repeat. The
+  // kernel and the copy share their number with phase 3 but must not count towards it.
+  graph.schedule.operations = {
+      repeat(kMax, {repeat(kMax, {repeat(kMax, {repeat(0, {e(0)}), e(1)})})}),
+      repeat(0, {repeat(kMax, {repeat(kMax, {repeat(kMax, {e(2)})})})}),
+      repeat(1, {Op::kernel(0, 3), Op::local_copy(0, LocalCopyId(3)), e(3)}),
+  };
+  EXPECT_EQ(graph.exchange_multiplicities(),
+            (std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max(), 0, 1}));
+}
+
+TEST(TileGraph, MultiplicitiesListPhasesThatNoStepRuns) {
+  TileGraph graph;
+  EXPECT_TRUE(graph.exchange_multiplicities().empty());
+  // The length follows the phases, not the schedule, which stays empty here.
+  add_phase(graph, {});
+  add_phase(graph, {});
+  EXPECT_EQ(graph.exchange_multiplicities(), (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(TileGraph, SpanOrderFollowsTheElementOrdersOfTheShards) {
@@ -60,6 +79,12 @@
   const ShardView block_b = shard(block(16, 32));
   const ShardView amp_left = shard(tensor::ElementOrder::amp(tensor::AmpOrder::Left));
   const ShardView amp_out = shard(tensor::ElementOrder::amp(tensor::AmpOrder::Output));
+  // The block sizes of block_b, but the transpose is stored.
+  const ShardView block_transposed =
+      shard(tensor::ElementOrder::block_major(tensor::BlockMajorOrder::transposed_matrix(16, 32)));
+  // Four rows each, at different places of two row-major shards.
+  const ShardView row_a_top = rows(graph, row_a.shard, 0, 4);
+  const ShardView row_b_bottom = rows(graph, row_b.shard, 12, 16);
   struct Case {
     LogicalExchange exchange;
     CopyOrder expected;
@@ -76,6 +101,12 @@
       {exchange(block_a, {block_a}), CopyOrder::Physical},
       {exchange(amp_left, {amp_out}), CopyOrder::Semantic},
       {exchange(amp_left, {amp_left}), CopyOrder::Physical},
+      {exchange(block_b, {block_transposed}), CopyOrder::Semantic},  // only the kind of block order differs
+      {exchange(block_transposed, {block_transposed}), CopyOrder::Physical},
+      {exchange(block_a, {amp_left}), CopyOrder::Semantic},
+      {exchange(block_a, {row_a, block_a}), CopyOrder::Semantic},  // the last destination matches
+      {exchange(row_a, {row_b}, CopyOrder::Panels), CopyOrder::Panels},  // matching orders keep the request
+      {exchange(row_a_top, {row_b_bottom}), CopyOrder::Physical},  // the extents of the views do not matter
   };
   for (const Case& c : cases) EXPECT_EQ(c.exchange.span_order(graph.values), c.expected) << support::debug(c.exchange);
 }
@@ -89,6 +120,10 @@
   EXPECT_EQ(binding.bound_shards(),
             (std::vector<BlockValueId>{id(1), id(2), id(3), id(4), id(5), id(6), id(9), id(7), id(8), id(1), id(10)}));
   EXPECT_TRUE(empty_binding(0).bound_shards().empty());
+
+  // An iterated input without members still lists its argument, and a repeated member stays.
+  const BlockRepeatBinding iterated_only{{}, {}, {{{}, id(4)}, {{id(4), id(4)}, id(2)}}, 0};
+  EXPECT_EQ(iterated_only.bound_shards(), (std::vector<BlockValueId>{id(4), id(2), id(4), id(4)}));
 }
 
 TEST(TileGraph, RetainFiltersRepeatBodiesAndKeepsTheRepeats) {
@@ -108,5 +143,20 @@
   EXPECT_EQ(copy.operations.size(), 4u);
 }
 
+TEST(TileGraph, RetainKeepsRepeatsThatThePredicateRefuses) {
+  const std::vector<BlockRepeatBinding> bindings{empty_binding(0), empty_binding(1)};
+  const BlockRegion original{{Op::checkpoint(1, graph::OperationId(2)),
+                              repeat(2, {Op::kernel(1, 0), repeat(0, {Op::exchange(ExchangePhaseId(1))})}, bindings),
+                              Op::exchange(ExchangePhaseId(0))}};
+  BlockRegion region = original;
+  region.retain([](const Op&) { return true; });
+  EXPECT_EQ(region, original) << support::debug(region);
+
+  // Only the two repeats are left, with the iterations and the bindings they had.
+  region.retain([](const Op&) { return false; });
+  const BlockRegion expected{{repeat(2, {repeat(0, {})}, bindings)}};
+  EXPECT_EQ(region, expected) << support::debug(region);
+}
+
 }  // namespace
 }  // namespace zaz_ozazoda::low
